The long-block test in the callback tests never releases a note, and its last note lies beyond its longest block, so it is never played. Have the test also cover note-offs around the piece boundaries and a block long enough to play that last note.

The phrase lambda builds its MIDI from seven note-ons and sends no note-off, so a release that starts at the wrong sample inside a long block cannot show up in this test. The seventh note, 76 at position 3000, is also dead. The lambda adds an event only when its position is below from + length, and the longest case is 2048, so every case drops it. Rendering in pieces has to place note-offs as exactly as note-ons, and the test should pin that down.

I keep the single phrase lambda, because the whole block and the short blocks must draw on the same positions. The range check and the shift by from move into a small inner helper, which a loop of note-ons and a loop of note-offs both use. Writing the note-offs as note-ons with velocity 0 would save the second loop, but it would hide what the events mean. Deleting the note at 3000 would only remove the symptom, whereas a 3500-sample case makes use of it.

The note-offs sit at 1023, the last sample of the second 512-sample piece, at 1024, the first sample of the third, and at 1700, inside the fourth. They release notes 48, 55 and 60, while later notes stay held, so the instrument is not left without held notes. The 3500 case goes last, so the three present lengths still run in their present order and no longer block comes before them. It makes six full pieces and a remainder of 428 samples.

For a whole block of 2048, the present lambda gives six note-ons; the new one gives the same six plus three note-offs. For a whole block of 3500, the new lambda gives all seven note-ons and the three note-offs. For the short block from 1024 with length 512, the note-off at 1024 lands at position 0, and the block from 512 excludes it. The processor is meant to render a longer host block as if the host had sent the pieces, so both renderings should still agree within the test's existing tolerance, which needs no change.

@@ -161,16 +161,26 @@
     constexpr int announced = 512;
     InstrumentRig pieces (48000.0, announced), whole (48000.0, announced);
 
-    // Notes on and off the piece boundaries, and at the long block's end.
+    // Notes start on and off the piece boundaries, and at a long block's end;
+    // three of them end: at a piece's last sample, at the next one's first and
+    // inside a piece.
     auto phrase = [] (juce::MidiBuffer& midi, int from, int length)
     {
+        auto add = [&] (const juce::MidiMessage& message, int position)
+        {
+            if (position >= from && position < from + length)
+                midi.addEvent (message, position - from);
+        };
+
         for (const auto& [position, note] : { std::pair<int, int> { 0, 48 }, { 511, 55 }, { 512, 60 }, { 700, 64 },
                                               { 1535, 67 }, { 2047, 72 }, { 3000, 76 } })
-            if (position >= from && position < from + length)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position - from);
+            add (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+
+        for (const auto& [position, note] : { std::pair<int, int> { 1023, 48 }, { 1024, 55 }, { 1700, 60 } })
+            add (juce::MidiMessage::noteOff (1, note), position);
     };
 
-    for (const int longBlock : { 2048, 1500, 513 })
+    for (const int longBlock : { 2048, 1500, 513, 3500 })
     {
         SCOPED_TRACE (longBlock);
         juce::AudioBuffer<float> longOut (2, longBlock), shortOut (2, longBlock), block (2, announced);
